Only plain 24-bit pictures in the resource folder are read a slice at a time. A picture saved as plain 32-bit, which many image editors do by default, is read whole into memory and then decoded by SDL, although its pixels are almost in the form we keep. For a window-sized skin that is a lot of short-lived memory.

Please read uncompressed 32-bit bitmaps and icons in slices too, whether the header declares the usual blue, green, red order by default or through colour masks. The fourth byte stays ignored, the resulting pixels stay the same, and other formats still go through SDL.

LoadPicture has two ways to get pixels once the header is accepted. When bmp_header::IsPlainBgr24 says yes, ReadBgr24 reads the rows in slices of about 64 KiB and widens them straight into the picture. Everything else is read whole into a std::string by posix::ReadOpenFile and handed to DecodeWithSdl. The comment on ReadBgr24 gives the reason for the first way: it avoids a copy of the whole file and a surface of SDL's, whose fresh memory costs more than the decoding.

That reason applies just as well to an uncompressed 32-bit file. Its pixels are stored as blue, green, red and one more byte, so they need even less work than the 24-bit ones to become 0x00RRGGBB. Yet such a file takes the slow way only because its bit count is 32. Image editors commonly write this format, so replacing one skin with a re-saved version is enough to lose the benefit. The skin, the window masks and the caption buttons all come in through LoadBitmapResource, so the pictures concerned include the largest ones.

An 800 by 600 picture shows the difference. In 32 bits with a 54-byte header the file has 1,920,054 bytes. Today all of them go into the string, and SDL then probably needs at least one surface of about the same size, while the finished picture takes another 1,920,000 bytes. With slices, a row is 3200 bytes, 65536 / 3200 gives 20 rows, and the buffer is 64,000 bytes. The 600 rows arrive in 30 reads, and the only large allocation is the picture itself.

The loop in ReadBgr24 contains nothing that is specific to 24 bits except two things: the length of a stored row and the function that widens the rows. So I turn it into ReadInSlices, which receives both as parameters. Writing a second loop for 32 bits would duplicate the slice arithmetic and the short-read handling, and those are the parts that are easiest to get subtly wrong twice.

For the widening function a plain function pointer is enough. bmp_header::Bgr24RowsToPixels already takes the layout, the rows, the first stored row, the count and the destination, so the new Bgr32RowsToPixels takes the same parameters and both match one RowsToPixels type. A template would also work, but the pointer is called once per slice and not once per pixel, so its cost does not matter.

The 32-bit helpers would sit naturally beside the 24-bit ones in bmp_header. However, the check for colour masks needs bytes that Layout does not carry, and kHeaderBytes is 34, which ends before the masks. Widening that interface would affect the other backend as well, so I keep the helpers local to the place that has the open descriptor.

There are two common ways to declare the plain order. With compression 0, a 32-bit file has blue, green, red and an unused byte by definition. With compression 3, three 32-bit masks for red, green and blue state the order. They start at offset 54: after the 14-byte file header and the first 40 bytes of the info header, either directly behind a 40-byte header or as the next fields of a longer one. Accepting only compression 0 would leave out many files that editors write with a longer header, so IsPlainBgr32 handles both.

For the masks I compare the twelve bytes as they are stored. Red 0x00FF0000 is 00 00 FF 00 in the file, green 0x0000FF00 is 00 FF 00 00, and blue 0x000000FF is FF 00 00 00. If the file instead stores red first, its red mask begins with FF, the comparison fails and IsPlainBgr32 returns false. The same happens when the masks cannot be read at all. In both cases the picture goes to DecodeWithSdl exactly as it does now, so a strange file is never refused merely because the fast way does not fit.

The old 12-byte header has no compression field, so IsPlainBgr32 returns false for coreHeader before it looks at anything else. Palettes, run-length coding and 16-bit pixels have another bit count or another compression and remain with SDL. The 24-bit test still comes first, with the same row length and the same widening function as before, so those pictures are read as they are today.

The pixel values must not change. Take a stored pixel with the bytes 10 20 30 FF. SDL reads it as the value 0xFF302010, and once the byte that carries no colour is dropped, the picture should hold 0x00302010. Bgr32RowsToPixels builds 0x10 | 0x20 << 8 | 0x30 << 16, which is the same 0x00302010, and it never looks at the FF. A fourth byte of 00 gives the same result, so it does not matter whether an editor fills in an alpha value.

Row order needs the same care. In a 2 by 2 picture stored bottom row first, stored row 0 is the lower row and has to land in row 1, which height - 1 - stored gives. When layout.topDown is set, the stored row number is already the right one. The position uses first + index and not just index, because the buffer holds only the current slice, and a mistake there would show only in pictures that need more than one slice.

A 32-bit row is width * 4 bytes and therefore always a multiple of 4, so unlike a 24-bit row it has no padding. The widest picture accepted is 16384 pixels, whose row is exactly 65536 bytes, so one row fills a slice. The division by rowBytes relies on a positive width, as it does today; bmp_header::Fits probably guarantees that by accepting only sensible sizes. If the file ends early after all, ReadAt fails and the result is std::nullopt, just as for 24 bits.

Three comments have to follow. The overview at the top names ReadBgr24 and speaks only of 24-bit files, and the row example in the slice code gives only the 2400-byte row with 27 rows a slice, so I add the 32-bit numbers. The comment on DecodeWithSdl stays true, but it is more useful when it says which formats are left for it. The new byte comparison uses std::array, so <array> is included.

A test should write small 32-bit files and compare all pixels: one with compression 0, one with the standard masks, and one with red and blue swapped in the masks, which still has to come out right through SDL. The fourth byte should vary between pixels. One file should be stored top row first, and one should need several slices with a different colour in each row, for example 800 by 50, which is read as 20, 20 and 10 rows. These tests fix the results; the saved memory follows from the code path and is not something I would assert.

@@ -1,8 +1,8 @@
 /*
  * Loads bitmaps, window icons and strings by number from the res directory under the executable's:
  * id 7 means bitmap_7.bmp, icon_7.bmp or key 7 in strings.ini. Pictures go through LoadPicture,
- * which checks file size and header before any pixels are read. Plain 24-bit files are then read
- * in slices by ReadBgr24, others are read whole and decoded by SDL. Either way a Picture results,
+ * which checks file size and header before any pixels are read. Plain 24-bit and 32-bit files are
+ * then read by ReadInSlices, others read whole and decoded by SDL. Either way a Picture results,
  * whose pixels are moved into a bitmap object or a window's state.
  */
 #include "platform/Resources.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -78,15 +79,65 @@
   return true;
 }
 
-// A plain 24-bit picture (every picture of the game's), widened as it is read, a slice of
-// rows at a time: no copy of the whole file and no surface of SDL's, whose fresh memory costs
-// more than the decoding (the skins are the size of the window).
-std::optional<Picture> ReadBgr24(int descriptor, const bmp_header::Layout& layout) {
+constexpr std::size_t kBgr32PixelBytes = 4;
+
+// Whether the rows are uncompressed 4-byte pixels stored blue, green, red and a byte that is no
+// colour. That is the order without compression; with bit fields the file states its own order
+// in masks, and any other order is left to SDL.
+bool IsPlainBgr32(int descriptor, const bmp_header::Layout& layout) {
+  constexpr std::uint32_t kNoCompression = 0;
+  constexpr std::uint32_t kBitFields = 3;
+  // The masks come after the file header (14 bytes) and the first 40 bytes of the info header,
+  // whether they follow a 40-byte header or are part of a longer one.
+  constexpr std::uint64_t kMasksAt = 14 + 40;
+  // Red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, lowest byte first.
+  constexpr std::array<unsigned char, 12> kPlainMasks = {0x00, 0x00, 0xFF, 0x00,  //
+                                                         0x00, 0xFF, 0x00, 0x00,  //
+                                                         0xFF, 0x00, 0x00, 0x00};
+  if (layout.coreHeader || layout.bitsPerPixel != 32) return false;
+  if (layout.compression == kNoCompression) return true;
+  if (layout.compression != kBitFields) return false;
+  std::array<unsigned char, kPlainMasks.size()> masks{};
+  return ReadAt(descriptor, masks.data(), masks.size(), kMasksAt) && masks == kPlainMasks;
+}
+
+// The bytes of one stored row of a plain 32-bit picture; such rows need no padding.
+std::size_t Bgr32RowBytes(const bmp_header::Layout& layout) {
+  return static_cast<std::size_t>(layout.width) * kBgr32PixelBytes;
+}
+
+// The counterpart of bmp_header::Bgr24RowsToPixels for plain 32-bit rows.
+void Bgr32RowsToPixels(const bmp_header::Layout& layout, const unsigned char* rows,
+                       std::size_t first, std::size_t count, std::uint32_t* pixels) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  const auto height = static_cast<std::size_t>(layout.height);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t stored = first + index;
+    const std::size_t row = layout.topDown ? stored : height - 1 - stored;
+    const unsigned char* from = rows + index * Bgr32RowBytes(layout);
+    std::uint32_t* to = pixels + row * width;
+    for (std::size_t column = 0; column < width; ++column, from += kBgr32PixelBytes) {
+      // The fourth byte is skipped, whatever an editor left in it.
+      to[column] = static_cast<std::uint32_t>(from[0]) |
+                   (static_cast<std::uint32_t>(from[1]) << 8) |
+                   (static_cast<std::uint32_t>(from[2]) << 16);
+    }
+  }
+}
+
+// Widens stored rows into their places in the picture: Bgr24RowsToPixels or Bgr32RowsToPixels.
+using RowsToPixels = void (*)(const bmp_header::Layout& layout, const unsigned char* rows,
+                              std::size_t first, std::size_t count, std::uint32_t* pixels);
+
+// A plain 24-bit (every picture of the game's) or 32-bit picture, widened as it is read, a
+// slice of rows at a time: no copy of the whole file and no surface of SDL's, whose fresh memory
+// costs more than the decoding (the skins are the size of the window).
+std::optional<Picture> ReadInSlices(int descriptor, const bmp_header::Layout& layout,
+                                    std::size_t rowBytes, RowsToPixels rowsToPixels) {
   constexpr std::size_t kSliceBytes = 64 * 1024;
   const auto height = static_cast<std::size_t>(layout.height);
-  const std::size_t rowBytes = bmp_header::Bgr24RowBytes(layout);
   // At least one row, even if a row is longer than the slice size. A picture 800 pixels wide has
-  // rows of 2400 bytes, so 27 rows fit.
+  // rows of 2400 bytes in 24 bits, so 27 rows fit, and of 3200 bytes in 32 bits, so 20 fit.
   const std::size_t rowsPerSlice = std::max<std::size_t>(1, kSliceBytes / rowBytes);
   std::vector<unsigned char> slice(rowsPerSlice * rowBytes);
   Picture picture;
@@ -99,12 +150,13 @@
     if (!ReadAt(descriptor, slice.data(), rows * rowBytes, layout.pixelsAt + first * rowBytes)) {
       return std::nullopt;
     }
-    bmp_header::Bgr24RowsToPixels(layout, slice.data(), first, rows, picture.pixels.data());
+    rowsToPixels(layout, slice.data(), first, rows, picture.pixels.data());
   }
   return picture;
 }
 
-// Any other BMP file SDL reads, as 32-bit pixels.
+// Any other BMP file SDL reads (palettes, run-length coding, 16 bits, unusual colour masks), as
+// 32-bit pixels.
 std::optional<Picture> DecodeWithSdl(const std::string& bytes) {
   // The stream reads straight from bytes, which must stay alive until the load is done. The
   // closing 1 makes SDL free the stream itself, also on failure.
@@ -155,7 +207,11 @@
   // Dereferenced without a check of its own, so Fits has to come first.
   const bmp_header::Layout layout = *bmp_header::ReadLayout(header);
   if (bmp_header::IsPlainBgr24(layout)) {
-    return ReadBgr24(file.Get(), layout);
+    return ReadInSlices(file.Get(), layout, bmp_header::Bgr24RowBytes(layout),
+                        bmp_header::Bgr24RowsToPixels);
+  }
+  if (IsPlainBgr32(file.Get(), layout)) {
+    return ReadInSlices(file.Get(), layout, Bgr32RowBytes(layout), Bgr32RowsToPixels);
   }
   std::string bytes;
   if (!posix::ReadOpenFile(file.Get(), static_cast<std::size_t>(size), bytes)) return std::nullopt;
